Once an incoming call is answered or over, the phone's state tells almost nothing about who called. The incoming caller's number, name and OID are removed, and only "Last Incoming Caller PropName" stays, a field label with no caller to go with it. Programs that want to show or call back the last caller need "Last Incoming Caller Number", "Last Incoming Caller Name" and "Last Incoming Caller OID" beside it, kept until the next incoming call. If the call is answered or ends before its late contact is written, these four values should still give the matching contact.

WriteIncoming publishes four values when a call is offered: "Incoming Caller Number", "Incoming Caller Name", "Last Incoming Caller PropName" and "Incoming Caller OID". RemoveIncoming later takes the incoming ones away, and its comment says that the label stays. So the only trace of the last caller is the label of the contact field that matched. A label such as "m" means little when neither the number nor the contact is there to go with it.

The need is therefore a set of values that outlives the call. I add "Last Incoming Caller Number", "Last Incoming Caller Name" and "Last Incoming Caller OID", and I write them together with the existing label in one function, WriteLastIncoming. The new names follow the prefix that "Last Incoming Caller PropName" already uses, so a program that reads the label finds the rest next to it.

One alternative is to copy the values at the moment RemoveIncoming runs. I decide against it, because RemoveIncoming gets only the StateValues object and not the call, and because the label is already written while the call rings. Writing all four at that point keeps them in step, and a program can read them as soon as the phone rings. Simply not removing the incoming values is worse, because programs can take their presence as a sign that a call is waiting.

The late contact is the harder part. While oidPending is set, WriteIncoming writes kUnknownOid as the OID, and the name is only the one the network gave. ResolveLateOid then runs Match and writes the real label, name and OID, but it accepts only a ringing call. If the user answers or rejects the call first, ResolveLateOid returns NoCall for it. For the incoming values this does no harm, since they disappear anyway. A value meant to last would keep 0xFFFFFFFF until the next call arrives.

The label has this weakness already. A call offered with lateOid has an empty label at first, and if it is answered early, nothing in that branch of Answer writes a better one. So I settle the last-caller values at the two points where a call stops ringing: in the ringing branch of Answer, and in EndCall when the ended call was still ringing. SettleLastIncoming does nothing unless the match is pending, so a call whose contact is known costs no second lookup.

SettleLastIncoming takes the PhoneCall by value on purpose. It matches the copy, clears oidPending on the copy and writes the last-caller values from it. The call in the table stays pending, so WriteCaller in Answer still writes kUnknownOid as "Caller OID" for a call answered early, as it does today. Resolving the call itself would be shorter, but it would also change what programs read as the present caller, and that is a separate decision. Match is a member of PhoneModel while the helper is a free function beside the other writers, so the helper receives the match as a std::function.

In EndCall the condition on CallState::Ringing matters. Suppose call A is offered late and answered, so it is settled at that moment but still pending in the table. Then call B rings, and the last-caller values now belong to B. If A ends while B rings, settling on oidPending alone would overwrite B's values with A's. A call that still rings when it ends is the most recent one offered, because a second ringing call is probably refused as busy in Incoming; I still have to confirm that check.

Order also needs care, since a program may react to one value and then read others. In WriteIncoming the label is written after the incoming name and before the incoming OID, and WriteLastIncoming takes exactly that place. In ResolveLateOid it replaces the label's write at the front, so the values that exist today keep their relative order. In Answer and EndCall the settling comes before WriteCalls, so the last caller is complete when the status bits say that the ringing is over.

Take a call from 5551234 with the network name "Front Desk", where a contact filed as "Office" with OID 42 holds that number as its mobile phone. Without lateOid, the present code leaves only the label "m" after Reject. With the new lines, "Last Incoming Caller Number" is 5551234, the name is "Office", the label is "m" and the OID is 42, and they stay after the incoming values are gone.

Now offer the same call with lateOid and reject it before ResolveLateOid runs. Today the label is empty and remains so. With the new lines, the last-caller name is "Front Desk" and the OID is 0xFFFFFFFF while the phone rings, and on Reject they become "Office" and 42, with the label "m". If no contact matches, the OID becomes 0 and the name remains "Front Desk", which says clearly that the caller is not in the contacts.

The expression that picks kUnknownOid or the real OID would now appear in three functions, so I give it a small function, CallerOid, and use it in WriteIncoming, WriteCaller and WriteLastIncoming. The result for the first two is the same as before. Two comments also need to change: the one on RemoveIncoming, which speaks only of the label, and the one on ResolveLateOid, which now covers the last-caller values as well.

A test should offer a matched call, end it, and check that all four last-caller values are present while the incoming ones are absent. It should repeat this with lateOid for three endings: resolved while ringing, answered early, and rejected early. In the early-answer case it should also check that "Caller OID" is still 0xFFFFFFFF. The most valuable case is the one with two calls: A is answered early, B rings, A ends, and the last-caller values must still be B's.

@@ -133,20 +133,40 @@
     }
 }
 
-// Also writes Last Incoming Caller PropName, which RemoveIncoming leaves in place.
+// While the match waits (oidPending), kUnknownOid marks that the name shown is only the one given.
+uint32_t CallerOid(const PhoneCall& call) { return call.oidPending ? kUnknownOid : call.oid; }
+
+// Who called last. RemoveIncoming leaves these values in place, so they outlive the call until the
+// next incoming one replaces them.
+void WriteLastIncoming(StateValues& state, const PhoneCall& call) {
+    state.Phone(u"Last Incoming Caller Number", call.number);
+    state.Phone(u"Last Incoming Caller Name", call.name);
+    state.Phone(u"Last Incoming Caller PropName", call.label);
+    state.Phone(u"Last Incoming Caller OID", CallerOid(call));
+}
+
+// For a call that stops ringing while its match still waits: ResolveLateOid takes only a ringing
+// call, so the last caller would stay unknown. The match runs on a copy; the call in the table, and
+// the caller values written from it, stay as they are.
+void SettleLastIncoming(StateValues& state, PhoneCall call, const std::function<void(PhoneCall&)>& match) {
+    if (!call.oidPending) return;
+    match(call);
+    call.oidPending = false;
+    WriteLastIncoming(state, call);
+}
+
+// Also writes the last incoming caller's values, ahead of the OID.
 void WriteIncoming(StateValues& state, const PhoneCall& call) {
     state.Phone(u"Incoming Caller Number", call.number);
     state.Phone(u"Incoming Caller Name", call.name);
-    state.Phone(u"Last Incoming Caller PropName", call.label);
-    // While the match waits (oidPending), kUnknownOid marks that the name shown is only the one
-    // given.
-    state.Phone(u"Incoming Caller OID", call.oidPending ? kUnknownOid : call.oid);
+    WriteLastIncoming(state, call);
+    state.Phone(u"Incoming Caller OID", CallerOid(call));
 }
 
 void WriteCaller(StateValues& state, const PhoneCall& call) {
     state.Phone(u"Caller Number", call.number);
     state.Phone(u"Caller Name", call.name);
-    state.Phone(u"Caller OID", call.oidPending ? kUnknownOid : call.oid);
+    state.Phone(u"Caller OID", CallerOid(call));
 }
 
 // The call count first, then the status bits the calls give: a program that sees a bit change
@@ -177,7 +197,7 @@
                  [bits](uint32_t status) { return (status & ~kCallBits) | bits; });
 }
 
-// The label and the plain caller values stay; only the incoming ones go.
+// The last incoming caller's values and the plain caller values stay; only the incoming ones go.
 void RemoveIncoming(StateValues& state) {
     state.Remove(u"Incoming Caller Number");
     state.Remove(u"Incoming Caller Name");
@@ -328,8 +348,8 @@
     });
 }
 
-// Only a ringing call whose match is pending is resolved. The incoming values are rewritten with
-// the real OID, which is 0 when no contact matches.
+// Only a ringing call whose match is pending is resolved. The incoming values and the last incoming
+// caller's are rewritten with the real OID, which is 0 when no contact matches.
 PhoneResult PhoneModel::ResolveLateOid() {
     return Change([&](CallTable& calls) {
         int ringing = Find(calls.list, CallState::Ringing);
@@ -338,7 +358,7 @@
         Match(call);
         call.oidPending = false;
         StateValues state(device_.Service<RegistryStore>());
-        state.Phone(u"Last Incoming Caller PropName", call.label);
+        WriteLastIncoming(state, call);
         state.Phone(u"Incoming Caller Name", call.name);
         state.Phone(u"Incoming Caller OID", call.oid);
         return PhoneResult::Ok;
@@ -365,6 +385,8 @@
             }
             PhoneCall& call = calls.list[size_t(ringing)];
             call.state = CallState::Connected;
+            // The last caller is complete before the status bits say that the ringing is over.
+            SettleLastIncoming(state, call, [this](PhoneCall& last) { Match(last); });
             WriteCaller(state, call);
             WriteCalls(state, calls.list);
             // The incoming call is over once it is answered.
@@ -407,6 +429,11 @@
     bool logged = device_.Service<CallLogDb>().Add(entry) != 0;
 
     StateValues state(device_.Service<RegistryStore>());
+    // Only a call that still rings is surely the last incoming one; an answered call was settled
+    // when it was answered, and another may have come in since.
+    if (call.state == CallState::Ringing) {
+        SettleLastIncoming(state, call, [this](PhoneCall& last) { Match(last); });
+    }
     // The caller values move to the first remaining call that is not ringing; with none, they keep
     // the ended call's values.
     for (const PhoneCall& other : calls.list) {
